The plain-Bullet checks in the split impulse test judge an overlap only by the box's upward speed after one step. An overlap that should get the split push passes when that speed is below 0.1 m/s. A box that Bullet never pushes at all, or one driven down into the floor, passes just as well. These checks should show that the box really moves out of the overlap and gains no notable speed in either direction. The velocity cases should show the movement too, and a box that starts clear of the floor should be seen to stay put.

The helper `launchSpeed` builds a small Bullet world, sinks a 1 m box `depth` metres into a static floor, takes one 0.02 s step and returns the vertical component of the box's linear velocity. The test then compares that single number with a limit. For overlaps that should be pushed out by velocity it expects more than 1.0 or 0.1 m/s, and for overlaps that should be split it expects less than 0.1 m/s.

The second kind of comparison is the weak one. The header comment defines the split push as a change of position without velocity, but the position is never read. A speed near zero is what a correct split push leaves behind, and it is also what a box has when nothing touches it. The checks named after the split push therefore cannot tell the split push from its absence. The limit is also one-sided, so a box sent downwards at 5 m/s would satisfy it as well.

Take `launchSpeed(0.05f, -0.02f)`. If the split push works, the speed is about 0 and the check passes. If the collision produced no contact, the speed would be exactly 0 and the check would still pass. The case at depth 1.3 with threshold -1 matters most here. The 1 m box lies wholly below the floor's surface there, which is where one would most want proof that a contact exists and points upwards.

The helper should therefore report two things: the speed and how far the box has risen. I return both in a small struct and rename the helper to `pushOut`, since it no longer yields only a speed. The starting height goes into a local, `startY`, so that the rise is measured against the very value given to `setWorldTransform`. Calling the world twice, once for speed and once for position, would also work, but it would simulate the same case twice and separate two facts that belong to one step.

The required rise needs a bound that is firm but does not restate Bullet's tuning. Bullet removes only a fraction of the overlap in a step, probably 0.2 with the default settings that this world leaves alone. I ask for more than a tenth of the starting depth. At depth 0.05 that means more than 0.005 m, against an expected rise of about 0.01 m, and at depth 1.3 it means more than 0.13 m, against about 0.26 m. Scaling the bound with the depth lets one rule serve the shallow 0.015 case and the deep ones alike.

The velocity cases get the same rise requirement, because the speed is integrated into the position within the same step. At depth 0.015 the existing limit of 0.1 m/s already implies 0.002 m of movement in 0.02 s, which is above the 0.0015 m I ask for. The speed limits for these cases stay at 1.0 and 0.1 m/s. This also makes the distinction in the test clear: both routes move the box, and the speed tells which route was taken.

For the split cases I compare the absolute value of the speed with 0.1 using a strict less-than, so nothing that fails today starts to pass. `EXPECT_NEAR` would accept a difference of exactly 0.1, which would be slightly looser. `std::fabs` calls for `<cmath>`, which I include directly. The two kinds of expectation go into `expectSplitPush` and `expectVelocityPush`. Both print the depth and threshold, because a failure inside a shared function no longer points at the line of the case.

A control case completes the picture. With a depth of -0.1 the box starts 0.1 m above the floor, gravity is zero, and there is nothing to push it. Its speed and its rise should both be zero. Under the present rule this box would count as split, since 0 is below 0.1. The missing rise is what tells it from a box that got the split push. The helper's formula for the starting height handles a negative depth as it stands, so only its comment has to mention the gap.

All seven existing combinations of depth and threshold stay, with limits at least as strict as before. The header comment also needs a sentence saying why speed alone is not enough. The fixture test on the engine's own physics layer can stay as it is: after its first step it already requires each body to have risen by more than 0.01 m, so it does not share this blind spot.

@@ -5,17 +5,27 @@
 // velocity) when it is deeper than the penetration threshold, a negative
 // distance; shallower overlaps are pushed out by velocity. So a threshold of
 // -1 splits only overlaps deeper than 1 m, and 0 splits every overlap.
+// Both ways move the body out, so a low speed shows a split push only
+// together with a change of position.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
-// Upward speed (m/s) of a 1 m box that starts `depth` m into a static floor,
-// after one 0.02 s step of plain Bullet with split impulse on.
-float launchSpeed(float depth, float threshold) {
+// What one step did to the box.
+struct Push {
+    float speed = 0;  // m/s, upward
+    float rise = 0;   // m, upward from where it started
+};
+
+// Pushes a 1 m box that starts `depth` m into a static floor (negative: that
+// far above it) with one 0.02 s step of plain Bullet with split impulse on.
+Push pushOut(float depth, float threshold) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -32,28 +42,52 @@
     btVector3 inertia;
     boxShape.calculateLocalInertia(1, inertia);
     btRigidBody box(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &boxShape, inertia));
-    box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f - depth, 0)));
+    const float startY = 0.5f - depth;
+    box.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, startY, 0)));
     world.addRigidBody(&box);
     world.stepSimulation(0.02f, 0, 0.02f);
-    float v = box.getLinearVelocity().y();
+    Push push;
+    push.speed = box.getLinearVelocity().y();
+    push.rise = box.getWorldTransform().getOrigin().y() - startY;
     world.removeRigidBody(&box);
     world.removeCollisionObject(&floor);
-    return v;
+    return push;
+}
+
+// The box moves out of the overlap and gains no speed, up or down.
+void expectSplitPush(float depth, float threshold) {
+    const Push push = pushOut(depth, threshold);
+    EXPECT_LT(std::fabs(push.speed), 0.1f) << "depth " << depth << ", threshold " << threshold;
+    EXPECT_GT(push.rise, 0.1f * depth) << "depth " << depth << ", threshold " << threshold;
+}
+
+// The box moves out of the overlap by gaining more than `minSpeed` m/s.
+void expectVelocityPush(float depth, float threshold, float minSpeed) {
+    const Push push = pushOut(depth, threshold);
+    EXPECT_GT(push.speed, minSpeed) << "depth " << depth << ", threshold " << threshold;
+    EXPECT_GT(push.rise, 0.1f * depth) << "depth " << depth << ", threshold " << threshold;
 }
 
 }  // namespace
 
 TEST(SplitImpulse, BulletSplitsOnlyOverlapsDeeperThanTheThreshold) {
     // Threshold -1: a 0.3 m overlap is pushed out by velocity, a 1.3 m one by the split push.
-    EXPECT_GT(launchSpeed(0.3f, -1), 1.0f);
-    EXPECT_LT(launchSpeed(1.3f, -1), 0.1f);
+    expectVelocityPush(0.3f, -1, 1.0f);
+    expectSplitPush(1.3f, -1);
     // Threshold 0: every overlap gets the split push.
-    EXPECT_LT(launchSpeed(0.3f, 0), 0.1f);
-    EXPECT_LT(launchSpeed(0.05f, 0), 0.1f);
+    expectSplitPush(0.3f, 0);
+    expectSplitPush(0.05f, 0);
     // The layer's -0.02: the last 2 cm go by velocity, anything deeper is split.
-    EXPECT_GT(launchSpeed(0.015f, -0.02f), 0.1f);
-    EXPECT_LT(launchSpeed(0.05f, -0.02f), 0.1f);
-    EXPECT_LT(launchSpeed(0.9f, -0.02f), 0.1f);
+    expectVelocityPush(0.015f, -0.02f, 0.1f);
+    expectSplitPush(0.05f, -0.02f);
+    expectSplitPush(0.9f, -0.02f);
+}
+
+TEST(SplitImpulse, BulletLeavesABoxClearOfTheFloorAlone) {
+    // No speed and no rise: the rise is what tells a split push from no push.
+    const Push push = pushOut(-0.1f, -0.02f);
+    EXPECT_NEAR(push.speed, 0.0f, 1e-6f);
+    EXPECT_NEAR(push.rise, 0.0f, 1e-6f);
 }
 
 using SplitImpulseWorld = PhysicsFixture;
